The full-world button on the View tab always moves the camera to one fixed longitude and latitude. Someone studying a place elsewhere who wants to see it in the context of the whole globe loses that place and has to find it again. Please offer a second form of the full-world view, reached by right-clicking the same button, that zooms out over the position the camera is looking at now, straight down with north up. It should be reported as the same user operation as the ordinary full-world view. A normal click must keep doing what it does today.

The full-world view is one call to JumpCamera with a function that writes six fields of the camera state: longitude 116.3, latitude 39.9, altitude 0, distance 20598959, tilt 0 and heading 0. JumpCamera reads the present state, lets that function overwrite fields and jumps to the result. The current position is therefore available at that moment, and it is lost only because the function overwrites longitude and latitude as well. The need is for a variant that leaves those two fields alone.

Take a camera looking at longitude 12.5, latitude 41.9 from a distance of 3000, with heading 135 and tilt 40. Today the button sends it to 116.3, 39.9 at distance 20598959 with heading 0 and tilt 0, and the user has to find the old place again. With the new choice, the same camera ends at 12.5, 41.9 with the same distance of 20598959, heading 0 and tilt 0. A normal click still ends at 116.3, 39.9, exactly as before.

The two views differ only in the target, so I move the other four assignments into a file-local function, SetFullWorldPose. SlotFullWorldView sets its longitude and latitude and then calls that function, while the new action passes the function to JumpCamera directly. Copying the four assignments into a second lambda would also work, but then the two views could drift apart when someone adjusts the distance. Neither view touches the altitude mode, so both carry it over as it was read. With an altitude of 0 the target needs no extra treatment.

For the way in, I choose a context menu on the existing button. A separate ribbon button would take permanent space for a variation of a command that is already there. Holding a modifier key during the click would be shorter to write, but it would give no visible hint of what the key does, whereas a menu entry states its meaning in words. The tool tip stays as it is, so users have to discover the menu by right-clicking, which I accept for a secondary option.

Qt offers several ways to attach a menu. Calling setMenu or addAction on the button itself would make QToolButton treat it as a button with a menu, which can add an indicator and a delayed popup on a long left press. That would interfere with the normal click. I therefore use Qt::CustomContextMenu and open a QMenu from customContextMenuRequested, converting the position with mapToGlobal. The released connection of the button is left alone. The menu gets the tab as its parent instead of the button, so it does not inherit the style sheet that draws the button's picture.

The addButton lambda in the constructor creates the button and adds it to its group, but hands nothing back. I let it return the button so that the full-world one can receive its menu; the other callers simply ignore the result. The action runs a lambda that captures this and calls JumpCamera, so the class needs no new slot and its declaration stays as it is. The file also needs the QAction and QMenu headers, and the opening comment should mention the new user of JumpCamera.

The action posts "0139", the code of the ordinary full-world view. A new code would have to be known to whatever evaluates these records, and the operation is still a full-world view. Before SetEngine has run, the action should do nothing, just like the fixed views, because it goes through the same JumpCamera; that function probably holds the check for a missing engine.

A test should put the camera at a position such as 12.5, 41.9 with a non-zero heading and tilt, trigger the menu's action and check that longitude and latitude are kept, that distance is 20598959, that heading and tilt are 0, and that a single "0139" record is posted. A second case should call SlotFullWorldView from the same start and expect 116.3, 39.9. A third should trigger the action without an engine and expect no record.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab's button groups and runs the camera, lock and dialog actions behind them. The
- * three fixed views share JumpCamera, which reads the present camera state, lets a small function
+ * three fixed views and the full-world button's context menu share JumpCamera, which reads the
+ * present camera state, lets a small function
  * overwrite a few fields and jumps to the result. The lock and both dialogs work on the engine,
  * which is null until SetEngine has run, so these actions test it and do nothing without it. What
  * the user did is reported through SignalRecordUserOperation with a four-digit code, posted here
@@ -18,6 +19,9 @@
 #include "widget/kvrribbontabgroupwidget.h"
 #include "widget/kvrstyledribbonbutton.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace KVR {
 
 namespace {
@@ -25,6 +29,16 @@
 // setWindowFlags replaces the whole set of flags, so both dialogs opened here get exactly these,
 // whatever their constructors chose.
 const Qt::WindowFlags kToolDialogFlags(0x8000007);
+
+// Shows the whole globe from straight above with north up. Longitude and latitude are left to the
+// caller: whatever the state holds there becomes the centre of the view.
+void SetFullWorldPose(EKC::EKCameraState& state)
+{
+    state.m_dAltitude = 0.0;
+    state.m_dDistance = 20598959.0;
+    state.m_dTilt = 0.0;
+    state.m_dHeading = 0.0;
+}
 
 // The lock button's look once toggled: the icon shows what a click will do.
 QString LockStyleSheet(const QString& strIcon)
@@ -65,8 +79,22 @@
             QString::fromUtf8(row.text), QString::fromUtf8(row.icon), QString::fromUtf8(row.toolTip));
         connect(button, &QToolButton::released, this, row.slot);
         group->AddButton(button);
+        return button;
     };
-    addButton(angleGroup, {"全球视图", "view/fullworld.png", "在视角内显示全球", &KVRViewControlTabWidget::SlotFullWorldView});
+    KVRRibbonButton* fullWorldButton = addButton(
+        angleGroup, {"全球视图", "view/fullworld.png", "在视角内显示全球", &KVRViewControlTabWidget::SlotFullWorldView});
+    // A click goes to the fixed position; the context menu offers the same view over the place the
+    // camera looks at now. The tab is the menu's parent, so that the menu does not inherit the
+    // button's style sheet.
+    auto* fullWorldMenu = new QMenu(this);
+    QAction* centredAction = fullWorldMenu->addAction(QStringLiteral("以当前位置为中心显示全球"));
+    // Still a full-world view, hence the same code as SlotFullWorldView.
+    connect(centredAction, &QAction::triggered, this, [this] { JumpCamera(SetFullWorldPose, "0139"); });
+    fullWorldButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fullWorldButton, &QWidget::customContextMenuRequested, fullWorldMenu,
+            [fullWorldButton, fullWorldMenu](const QPoint& pos) {
+                fullWorldMenu->popup(fullWorldButton->mapToGlobal(pos));
+            });
     addButton(angleGroup,
               {"正北方向", "view/northview.png", "调整当前视角为正北方向", &KVRViewControlTabWidget::SlotNorthView});
     addButton(angleGroup,
@@ -118,10 +146,7 @@
         [](EKC::EKCameraState& state) {
             state.m_dLongitude = 116.3;
             state.m_dLatitude = 39.9;
-            state.m_dAltitude = 0.0;
-            state.m_dDistance = 20598959.0;
-            state.m_dTilt = 0.0;
-            state.m_dHeading = 0.0;
+            SetFullWorldPose(state);
         },
         "0139");
 }
